The corpus test for RTF from other word processors proves less than it appears to. A run's format is checked only on its first character, and much of the plain text that follows a formatted run is not checked at all. After a save, only the text and the stability of the bytes are compared, so a save that lost bold or an indent would pass. Automatic colour is tried with a single default colour. Please make the corpus check whole pieces of text, formats in the saved copy, and a second default colour, keeping the present checks.

The corpus test reads three documents as other word processors write them and compares the result with a table of expectations. The table is good, but the code that applies it leaves gaps that matter for exactly this kind of input. I want the same table to prove more, without weakening anything it proves today.

The first gap is in the run loop. It calls `formatAt` once per `RunCheck`, and that helper returns the format of the first character of the needle. Everything after that character is unchecked. If the reader dropped a property in the middle of a word, the table would still agree with the document.

Take the needle "bold" in the first document, whose first paragraph is "Plain bold italic under struck". The word starts at index 6, so the present code looks at cursor position 7 and sees the format of the "b". If bold ended after that letter, `isBold` would still be true there and the check would pass. With a loop over the needle, the cursor visits positions 7, 8, 9 and 10, and the second character already fails.

The second gap is what happens after a save. `expectStableRoundTrip` writes the document, reads it back, compares the paragraph texts, and then requires a second write to give the same bytes. That shows that the text survives and that the output is stable. It does not show that the first write kept the formats.

Suppose the writer ignored left margins. The bullet paragraph has a left margin of 48 and a text indent of -24 when it is first read. The written file would carry no margin, the second document would have 0, and writing that again would give the same bytes. Both comparisons in the helper would hold. If the existing paragraph check runs on the saved copy as well, it compares 0 with 48 and fails.

The third gap is in the colours. The comment at the top of the test says that text with no `\cf`, or with `\cf0`, takes the default colour "whatever that colour is", yet `automatic` always comes from `testDefault().color`. A reader that ignored its `DefaultFormat` argument and happened to use that one colour would pass. `DefaultFormat` is a parameter of `ReadRtf`, and its contract says that automatic text takes `color`, so a second value is a fair thing to demand.

All three gaps call for applying one table in several situations, so the table has to leave the body of the single test. I make it a function, `corpus`, that takes the default format and returns a vector of `Fixture`. `automatic` then follows `def.color`, and the bullet's expected family follows `def.family` instead of calling `testDefault()` on its own. The rows keep their layout, because the braces around them stay at the same depth.

I considered a value-parameterised suite, which would report each document as a separate test. It would also change the name of the existing test, and a build script or a filter may depend on that name, which I would have to check first. Plain loops with `SCOPED_TRACE(fx.name)` already say which document failed, so I keep `OtherWritersRtf` and put two tests beside it in the same suite.

The other alternative is to strengthen `formatAt` or `expectStableRoundTrip` in the shared header. The header says that the rich-edit suites share these helpers, so a stricter version would affect other tests, and the saved-copy check needs this table of expectations in any case. Local functions are the better fit: `expectRun` and `expectParagraph` for one check each, and `expectContent` for a whole document.

`expectRun` has to treat a missing needle with care. It finds the needle in `toRawText()`, as `formatAt` does, and stops with `ASSERT_GE` when the index is negative, because a loop over unrelated characters would only bury the real failure. A `QTextCursor` reports the format of the character before it, so character `i` is read at `at + i + 1`. A second trace names the character index, so a failure shows where the format changes.

Checking whole needles also makes it worthwhile to cover the text between the formatted runs. In the first document I add "and", "café" and "€uro" as plain 10 pt text in the automatic colour, along with the alignment of the paragraph that starts with "Red". In the second I add "and", "text", "Right" and "after". These words probably sit in groups that set no style of their own, which is what makes them useful: bold or red that leaks past its run now fails.

In the third document the most useful addition is the full stop after "our site". The link is blue and underlined, and the full stop has to be neither. I also add "First point", both cells and "Chinese", all expected at 12 pt in the document's main font, and the paragraph format of the last line. `indexOf` returns the first match, so each new needle has to occur first at the place I mean. The expected paragraph texts confirm that for these needles: the only full stop in the third document, for example, is the one after "our site".

The saved-copy test should hold with the program as it is. `pixelsToTwips` turns 48 pixels into 720 twips and -24 into -360, and `twipsToPixels` divides by 15, so both values return exactly and `EXPECT_DOUBLE_EQ` is safe. The same `DefaultFormat` goes to the write and to both reads, so automatic text comes back in the same colour whether the file refers to it as automatic or spells it out. The bullet's family is the default one on either reading.

For the colour test I change only `color` and keep the family and size of `testDefault()`. How a symbol character displays may depend on the default family, and that is a separate question from automatic colour. With the default set to `QColor(0x65, 0x43, 0x21)`, "Plain" must come back in that colour, while "Red" stays (255, 0, 0) and "blue" stays (0, 0, 255). Today nothing in this test would notice if "Plain" came back as (0x12, 0x34, 0x56) regardless of the argument.

What the tests must pin down, then, is that each listed piece of text has its format from end to end, that the format is still there after a write and a read, and that automatic colour follows the caller. The present comparisons all remain: paragraph lists, the seven character properties, the horizontal alignment bits, the two indents and the stable round trip. The comments on `RunCheck` and `Fixture` have to say what the checks now cover, since a person adding a row needs to know that the whole needle must share one format.

@@ -1,4 +1,4 @@
-// RTF as other word processors write it.
+// RTF as other word processors write it: what we read from it, and what a saved copy keeps of it.
 #include "RtfTestHelpers.h"
 
 namespace {
@@ -56,8 +56,8 @@
 \par }}
 )rtf";
 
-// The character format expected at the text given by needle: family, size in points, colour and
-// the four style flags.
+// The character format expected on every character of the first text that matches needle: family,
+// size in points, colour and the four style flags. A needle must not reach past its run.
 struct RunCheck {
     const char* needle;
     QString family;
@@ -75,7 +75,7 @@
 };
 
 // One input document with its expected paragraph texts and the run and paragraph checks made on
-// it.
+// it. They hold for the document as first read and for the copy read back after a save.
 struct Fixture {
     const char* name;
     QByteArray rtf;
@@ -84,18 +84,19 @@
     std::vector<ParaCheck> paras;
 };
 
-TEST(RtfCorpus, OtherWritersRtf)
-{
-    // Text with no \cf, or with \cf0, is expected in the default colour of the test's area,
-    // whatever that colour is.
-    const QColor automatic = testDefault().color;
+// The documents of the corpus, with what is expected of each when def is the default format it is
+// read with.
+std::vector<Fixture> corpus(const richedit::DefaultFormat& def)
+{
+    // Text with no \cf, or with \cf0, is expected in the default colour, whatever that colour is.
+    const QColor automatic = def.color;
     const QColor red(255, 0, 0), blue(0, 0, 255);
     // Sizes come from \fs in half-points, so \fs20 is 10 pt and \fs32 is 16 pt; \pard resets
     // paragraph properties but not character ones, so the bullet keeps \fs28, 14 pt, from the
     // centred title; \li720 and \fi-360 are twips, giving 720 / 1440 × 96 = 48 and -24 at 96 per
     // inch; \cf indexes count the empty first entry, so \cf1 is red in the first fixture, \cf4 red
     // in the second and \cf2 blue in the third.
-    const Fixture fixtures[] = {
+    return {
         {"WordPad-like",
          kWordPadLike,
          {"Plain bold italic under struck", "Red and blue", "Centred title", QString::fromUtf8("•\tBullet item"),
@@ -110,10 +111,15 @@
              {"blue", "Arial", 10, blue, false, false, false, false},
              {"Centred", "Times New Roman", 14, automatic, false, false, false, false},
              // the Symbol bullet shows in the area's family, which has it
-             {"•", testDefault().family, 14, automatic, false, false, false, false},
+             {"•", def.family, 14, automatic, false, false, false, false},
              {"Bullet", "Arial", 10, automatic, false, false, false, false},
+             // between the two coloured words, and after the bullet's paragraph
+             {"and", "Arial", 10, automatic, false, false, false, false},
+             {"café", "Arial", 10, automatic, false, false, false, false},
+             {"€uro", "Arial", 10, automatic, false, false, false, false},
          },
          {{"Plain", Qt::AlignLeft, 0, 0},
+          {"Red", Qt::AlignLeft, 0, 0},
           {"Centred", Qt::AlignHCenter, 0, 0},
           {"Bullet", Qt::AlignLeft, 48, -24},
           {"café", Qt::AlignLeft, 0, 0}}},
@@ -125,6 +131,11 @@
              {"bold", "Liberation Serif", 12, automatic, true, false, false, false},
              {"red", "Liberation Serif", 12, red, false, false, false, false},
              {"link", "Liberation Serif", 12, automatic, false, false, false, false},
+             // bold and red end with their groups
+             {"and", "Liberation Serif", 12, automatic, false, false, false, false},
+             {"text", "Liberation Serif", 12, automatic, false, false, false, false},
+             {"Right", "Liberation Serif", 12, automatic, false, false, false, false},
+             {"after", "Liberation Serif", 12, automatic, false, false, false, false},
          },
          {{"First", Qt::AlignLeft, 0, 0}, {"Right", Qt::AlignRight, 0, 0}, {"link", Qt::AlignLeft, 0, 0}}},
         {"Word-like",
@@ -135,46 +146,103 @@
              {"Report", "Arial", 16, automatic, true, false, false, false},
              {"Visit", "Times New Roman", 12, automatic, false, false, false, false},
              {"our site", "Times New Roman", 12, blue, false, false, true, false},
+             // the full stop after the link is neither blue nor underlined
+             {".", "Times New Roman", 12, automatic, false, false, false, false},
+             {"First point", "Times New Roman", 12, automatic, false, false, false, false},
+             {"Cell A", "Times New Roman", 12, automatic, false, false, false, false},
+             {"Cell B", "Times New Roman", 12, automatic, false, false, false, false},
+             {"Chinese", "Times New Roman", 12, automatic, false, false, false, false},
              {"中文", "SimSun", 12, automatic, false, false, false, false},
          },
          {{"Report", Qt::AlignHCenter, 0, 0},
           {"Visit", Qt::AlignLeft, 0, 0},
           {"First point", Qt::AlignLeft, 48, -24},
-          {"Cell A", Qt::AlignLeft, 0, 0}}},
+          {"Cell A", Qt::AlignLeft, 0, 0},
+          {"Chinese", Qt::AlignLeft, 0, 0}}},
     };
-    for (const Fixture& fx : fixtures) {
+}
+
+// Checks the format on each character of the needle, so that one that ends too early fails too.
+void expectRun(QTextDocument& doc, const RunCheck& r)
+{
+    SCOPED_TRACE(r.needle);
+    const QString needle = QString::fromUtf8(r.needle);
+    const int at = int(doc.toRawText().indexOf(needle));
+    ASSERT_GE(at, 0);
+    QTextCursor c(&doc);
+    for (int i = 0; i < needle.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        // A cursor gives the format of the character before it.
+        c.setPosition(at + i + 1);
+        const QTextCharFormat f = c.charFormat();
+        EXPECT_EQ(family(f), r.family);
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), r.points);
+        // Colours are compared exactly, so a run left without \cf must carry the very colour of
+        // the default format.
+        EXPECT_EQ(f.foreground().color(), r.color);
+        EXPECT_EQ(isBold(f), r.bold);
+        EXPECT_EQ(f.fontItalic(), r.italic);
+        EXPECT_EQ(f.fontUnderline(), r.underline);
+        EXPECT_EQ(f.fontStrikeOut(), r.strike);
+    }
+}
+
+void expectParagraph(const QTextDocument& doc, const ParaCheck& p)
+{
+    SCOPED_TRACE(p.needle);
+    const QTextBlockFormat f = blockAt(doc, QString::fromUtf8(p.needle));
+    // Only the horizontal bits are compared, since the alignment value can carry vertical flags
+    // as well.
+    EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, p.align);
+    EXPECT_DOUBLE_EQ(f.leftMargin(), p.left);
+    EXPECT_DOUBLE_EQ(f.textIndent(), p.indent);
+}
+
+// All that a fixture expects of its document.
+void expectContent(QTextDocument& doc, const Fixture& fx)
+{
+    // The paragraph list must match exactly, including the empty paragraphs expected for pictures
+    // and the cells joined by tabs in the table's paragraph.
+    EXPECT_EQ(paragraphs(doc), fx.paragraphs);
+    for (const RunCheck& r : fx.runs)
+        expectRun(doc, r);
+    for (const ParaCheck& p : fx.paras)
+        expectParagraph(doc, p);
+}
+
+TEST(RtfCorpus, OtherWritersRtf)
+{
+    for (const Fixture& fx : corpus(testDefault())) {
         SCOPED_TRACE(fx.name);
-        // The same checks run on every fixture; readRtf's result is used through a pointer-like
-        // handle.
         const auto doc = readRtf(fx.rtf);
-        // The paragraph list must match exactly, including the empty paragraphs expected for
-        // pictures and the cells joined by tabs in the table's paragraph.
-        EXPECT_EQ(paragraphs(*doc), fx.paragraphs);
-        for (const RunCheck& r : fx.runs) {
-            SCOPED_TRACE(r.needle);
-            const QTextCharFormat f = formatAt(*doc, QString::fromUtf8(r.needle));
-            EXPECT_EQ(family(f), r.family);
-            EXPECT_DOUBLE_EQ(f.fontPointSize(), r.points);
-            // Colours are compared exactly, so a run left without \cf must carry the same colour
-            // as testDefault gives.
-            EXPECT_EQ(f.foreground().color(), r.color);
-            EXPECT_EQ(isBold(f), r.bold);
-            EXPECT_EQ(f.fontItalic(), r.italic);
-            EXPECT_EQ(f.fontUnderline(), r.underline);
-            EXPECT_EQ(f.fontStrikeOut(), r.strike);
-        }
-        for (const ParaCheck& p : fx.paras) {
-            SCOPED_TRACE(p.needle);
-            const QTextBlockFormat f = blockAt(*doc, QString::fromUtf8(p.needle));
-            // Only the horizontal bits are compared, since the alignment value can carry vertical
-            // flags as well.
-            EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, p.align);
-            EXPECT_DOUBLE_EQ(f.leftMargin(), p.left);
-            EXPECT_DOUBLE_EQ(f.textIndent(), p.indent);
-        }
-        // After the field checks, each document also goes through the shared round-trip check.
+        expectContent(*doc, fx);
         expectStableRoundTrip(*doc);
     }
 }
 
+// The stable round trip compares texts and bytes only: a format lost by the first save would
+// stay lost in the second and go unseen there.
+TEST(RtfCorpus, SavedCopyKeepsFormats)
+{
+    const richedit::DefaultFormat def = testDefault();
+    for (const Fixture& fx : corpus(def)) {
+        SCOPED_TRACE(fx.name);
+        const auto doc = readRtf(fx.rtf, def);
+        const auto copy = readRtf(richedit::WriteRtf(*doc, def), def);
+        expectContent(*copy, fx);
+    }
+}
+
+// Automatic text takes the default colour it is read with; declared colours stay as they are.
+TEST(RtfCorpus, AutomaticColourFollowsDefault)
+{
+    richedit::DefaultFormat def = testDefault();
+    def.color = QColor(0x65, 0x43, 0x21);
+    for (const Fixture& fx : corpus(def)) {
+        SCOPED_TRACE(fx.name);
+        const auto doc = readRtf(fx.rtf, def);
+        expectContent(*doc, fx);
+    }
+}
+
 }  // namespace
